In the bench room, every actor that armar builds itself repeats the same opening constructor arguments: 0, then the name, TFecha(0.0) twice and the default units. Only the name, the node and what follows actually differ, and they are hard to pick out of the long calls. A change to the common setup has to be made in seven places, where one can easily be missed. State that setup once, so that each construction shows only what is particular to that actor. The room must stay exactly the same, with the same names, nodes, cards and order.

The bench creates seven kinds of actor directly: TArcoConSalidaProgramable, TMercadoSpot, TMercadoSpot_postizado, TMercadoSpotDetalleHorarioSemanal, TDemanda01, TUsoGestionable_postizado and TContratoModalidadDevolucion. Each std::make_unique call opens with 0, a name, TFecha(0.0), TFecha(0.0) and unidades(). After that come the node, sometimes more arguments, and the card list. The opening is identical everywhere except for the name.

The cost is mostly in reading and in later changes. What a reader wants from these calls is which node an actor sits on and which source or demand it takes, and that information comes after four values that never vary. The two TFecha(0.0) arguments also have the same type and stand side by side, so nothing at the call tells them apart. If the bench ever needs actors with another date, seven calls have to agree. A missed one would still compile and would quietly leave its actors with the old date.

The remedy is one function template, nuevoActor, which takes the actor class as its explicit template argument, the name as its first parameter and everything else as a forwarded pack. It fits because the actor constructors used here all share the same leading parameters and differ only in the tail. The existing unidades function already hides one of the five shared arguments, but it leaves the other four at every call. Once nuevoActor supplies the units, unidades has no caller left, so its body moves into the template and the separate function goes away.

I consider two alternatives. Named constants for the dates would explain the zeros but would keep the repeated list. A separate builder for each market class would serve just one call each, because all these constructions sit in loops that already produce every instance. I also leave the cards alone. Their dates are not uniform, since the demand card is dated F(2020, 1, 1) while the others use TFecha(0.0), and the arc and contract cards are filled in before they are wrapped. Folding them into the same template would mix two different concerns.

Forwarding needs some care, because std::make_unique forwards today and an extra layer must not change what the constructors receive. The pointer p still arrives as an lvalue, "valor" still arrives as a character array that converts at the constructor, and the list returned by lista still arrives as an rvalue that can be moved from. The name is taken by value and moved on, so the constructor keeps receiving an rvalue string, as it does from "S" + k. The result is a std::unique_ptr to the concrete class, so the Add calls accept it as before, and d and k keep their present types. That matters for the contract, where E_Credito_ini is set through k right after construction.

Two examples show the equivalence. With i equal to 3, the arc is now built from 0, "S3", two zero dates, one default unit, nodo(3), nodo(8) and its card list. With nuevoActor the call passes "S3", nodo(3), nodo(8) and the card list, and the template puts the same 0, dates and units in the same positions. With c equal to 1, the contract is "K1" on nodo(7) both before and after.

One detail does move: the unit list is now created inside the template, after the card list has been built at the call, whereas today the order of those two arguments is left to the compiler. TActor::crearLpdUnidadesPorDefecto(1) takes only a constant and returns a fresh list with no owner, and lista only wraps the card it is given, so neither depends on the other. The order in which actors join the room's lists does not change, since each Add call stays where it is.

No new case needs its own test, because the template has no branches. What is worth confirming is that all seven instantiations compile and that the bench still builds a step problem of the same size, since a misplaced argument would most likely show up there. Each closing parenthesis also still matches, because nuevoActor takes the place of std::make_unique with the same nesting.

@@ -45,8 +45,14 @@
   return l;
 }
 
-// One unit of each actor.
-std::unique_ptr<TFichasLPD> unidades() { return TActor::crearLpdUnidadesPorDefecto(1); }
+// An actor with what all those of the bench share: capa 0, both dates at 0 and one default unit.
+// The arguments that its class takes after the units (the node first, the card list last) come in
+// resto.
+template <class T, class... Resto>
+std::unique_ptr<T> nuevoActor(std::string nombre, Resto&&... resto) {
+  return std::make_unique<T>(0, std::move(nombre), TFecha(0.0), TFecha(0.0), TActor::crearLpdUnidadesPorDefecto(1),
+                             std::forward<Resto>(resto)...);
+}
 
 void armar(TSalaDeJuego& s) {
   prueba::armarAnillo(s, kNodos);
@@ -69,16 +75,15 @@
     f->NPasosAntesNuevaProg = 3;
     f->CostoPorDesconexion = 500.0;
     // Each arc joins a node to the one half a ring away: 0 to 5, 1 to 6, up to 4 to 9.
-    s.arcs->Add(std::make_unique<TArcoConSalidaProgramable>(0, "S" + k, TFecha(0.0), TFecha(0.0), unidades(), nodo(i),
-                                                            nodo(i + 5),
-                                                            lista("TFichaArcoConSalidaProgramable", std::move(f))));
-    s.ComercioInternacional->Add(std::make_unique<TMercadoSpot>(
-        0, "M" + k, TFecha(0.0), TFecha(0.0), unidades(), nodo(2 * i), p, "valor",
+    s.arcs->Add(nuevoActor<TArcoConSalidaProgramable>("S" + k, nodo(i), nodo(i + 5),
+                                                      lista("TFichaArcoConSalidaProgramable", std::move(f))));
+    s.ComercioInternacional->Add(nuevoActor<TMercadoSpot>(
+        "M" + k, nodo(2 * i), p, "valor",
         lista("TFichaMercadoSpot", std::make_unique<TFichaMercadoSpot>(0, TFecha(0.0), nullptr, -40.0, 40.0, 0.95))));
     // The limits and price names have four entries each, one for each poste of the step. These
     // markets sit on the odd nodes, while the plain and weekly ones share the even nodes.
-    s.ComercioInternacional->Add(std::make_unique<TMercadoSpot_postizado>(
-        0, "MP" + k, TFecha(0.0), TFecha(0.0), unidades(), nodo(2 * i + 1),
+    s.ComercioInternacional->Add(nuevoActor<TMercadoSpot_postizado>(
+        "MP" + k, nodo(2 * i + 1),
         lista("TFichaMercadoSpot_postizado",
               std::make_unique<TFichaMercadoSpot_postizado>(
                   0, TFecha(0.0), nullptr, 0.95, 12.0, TDAofNReal{-30.0, -30.0, -20.0, -20.0},
@@ -92,8 +97,8 @@
       pmax[h] = 20.0 + (h % 24);
       delta[h] = (h % 24) >= 18 ? 15.0 : -5.0;
     }
-    s.ComercioInternacional->Add(std::make_unique<TMercadoSpotDetalleHorarioSemanal>(
-        0, "MS" + k, TFecha(0.0), TFecha(0.0), unidades(), nodo(2 * i), p, "valor",
+    s.ComercioInternacional->Add(nuevoActor<TMercadoSpotDetalleHorarioSemanal>(
+        "MS" + k, nodo(2 * i), p, "valor",
         lista("TFichaMercadoSpotDetalleHorarioSemanal", std::make_unique<TFichaMercadoSpotDetalleHorarioSemanal>(
                                                             0, TFecha(0.0), nullptr, 0.95, pmin, pmax, delta))));
     // A daily-curve demand whose fifth is managed.
@@ -101,8 +106,8 @@
     // The curve is 24 before 07:00, 56 from 18:00 to 22:00 and 40 otherwise, so a day adds up to 7
     // x 24 + 13 x 40 + 4 x 56 = 912.
     for (int h = 0; h < 24; ++h) c[h] = 40.0 * (h < 7 ? 0.6 : h >= 18 && h < 22 ? 1.4 : 1.0);
-    auto d = std::make_unique<TDemanda01>(
-        0, "DU" + k, TFecha(0.0), TFecha(0.0), unidades(), nodo(2 * i + 1),
+    auto d = nuevoActor<TDemanda01>(
+        "DU" + k, nodo(2 * i + 1),
         lista("TFichaDemanda01", std::make_unique<TFichaDemanda01>(0, F(2020, 1, 1), nullptr, c, c, c)));
     // The same curve is dated 2020 and 2023, on either side of the simulated year, so the demand's
     // level does not drift during the run.
@@ -113,8 +118,8 @@
     // is kept before the move. Both are placed on the same odd node.
     TDemanda* demanda = d.get();
     s.dems->Add(std::move(d));
-    s.UsosGestionables->Add(std::make_unique<TUsoGestionable_postizado>(
-        0, "U" + k, TFecha(0.0), TFecha(0.0), unidades(), nodo(2 * i + 1), demanda,
+    s.UsosGestionables->Add(nuevoActor<TUsoGestionable_postizado>(
+        "U" + k, nodo(2 * i + 1), demanda,
         lista("TFichaUsoGestionable_postizado",
               std::make_unique<TFichaUsoGestionable_postizado>(0, TFecha(0.0), nullptr, TDAofNReal{0.2},
                                                                TDAofNReal{5.0, 5.0, 4.0, 4.0}))));
@@ -133,9 +138,8 @@
     f->renImp = f->renExp = f->fi = 1.0;
     f->fdImp = f->fdExp = 0.97;
     f->cvDevolucion = 150.0;
-    auto k = std::make_unique<TContratoModalidadDevolucion>(0, "K" + std::to_string(c), TFecha(0.0), TFecha(0.0),
-                                                            unidades(), nodo(3 + 4 * c),
-                                                            lista("TFichaContratoModalidadDevolucion", std::move(f)));
+    auto k = nuevoActor<TContratoModalidadDevolucion>("K" + std::to_string(c), nodo(3 + 4 * c),
+                                                      lista("TFichaContratoModalidadDevolucion", std::move(f)));
     // Both contracts start with a credit of 25000, half of the import maximum. The one in its
     // return window therefore has energy to give back from the first step.
     k->E_Credito_ini = 25000.0;
